Control characters in stored favourites damage the exported bookmarks file. A section name, or the first line of an item's title, may hold a bare line feed, a bare carriage return or another control character, and so may a link that is a URL. These bytes are written as they stand, so one bookmark can spread over several lines, and an importer that reads entry by entry may lose or garble it. Every folder and bookmark should take one line with a readable title and a URL that still leads to the same place. Favourites without such characters must export exactly as today.

The export writes each folder heading and each bookmark as one string ending in "\n", so the layout clearly means one entry per line. That only holds while the stored texts contain no line breaks of their own. The section name goes through Cp1251ToUtf8 and EscapeHtml, and neither the conversion nor HTML escaping is the kind of step that removes a line feed. The same holds for the bookmark's text and for the URL placed in HREF.

The title looks protected, because the code cuts it at the first "\r\n". That cut separates the title from the summary, however, and it only recognises the pair. A bare "\n" or a bare "\r" before it stays in the first line. TrimSpaces does not help either, since its kSpaces holds only the space and the tab, so even a line feed at the very end of the title survives.

Such bytes can reach the store. The favourites file ends its texts with CR LF sequences and has no escaping, so a lone LF, a lone CR or any other low byte inside a name, title or link is read as part of that text. The titles and links probably come from contents pages written by many hands, where an href broken over two lines is easy to imagine.

Take an item whose title is "Part 1", a line feed, then "Part 2". Today find gives npos, substr returns the whole title, and the bookmark is written as `Part 1` at the end of one line and `Part 2</A>` on the next. An HTML parser would accept that, but a bookmark importer that works line by line probably would not, because no line holds both the opening tag and the closing one. With the new code the line feed becomes a space and the text is `Part 1 Part 2`, on one line with its tags.

A title that consists of a single line feed shows a second effect. TrimSpaces finds a first character that is neither a space nor a tab, so the text counts as non-empty and the fallback to the link is skipped. The user gets a bookmark with an apparently blank name. If the control bytes turn into spaces before the trim, the same title trims to nothing and the link is used, which is the intended rule for a title that leaves nothing. This fixes the order: cut at CR LF, replace control bytes, then trim.

For texts I replace each run of control bytes with one space. Deleting them would glue words together, and one space per byte would leave odd gaps. A tab is left alone, because it does not break a line and a title with a tab inside exports well today. For that reason IsControlByte means a byte below 0x20 except the tab. Windows-1251 letters and the bytes of non-ASCII characters in UTF-8 are all 0x80 or above, so the same test is safe before and after conversion, provided the char is compared as unsigned.

A URL needs a different rule, since a space in the middle would change the address. When a browser parses a URL, it skips carriage returns and line feeds, strips the other low control characters from the end, and percent-encodes those in the middle. SingleLineUrl does the same in advance: it drops trailing control bytes, leaves out CR and LF, and writes any other control byte as a percent escape. A link whose path ends in `/a`, a line feed and `b.htm` is split across two lines today; the new HREF ends in `/ab.htm`, which is the address a browser would have opened. A byte 01 in the middle becomes `%01`.

A NUL byte is worth handling in the same way. An HTML parser replaces NUL in an attribute value with U+FFFD, so a raw one silently alters the address. Written as `%00`, it at least stays what it was. I do not expect such links to lead anywhere useful, but the file around them should remain well formed.

I considered writing line breaks as numeric character references inside EscapeHtml. A full HTML parser would restore them, yet simple importers probably know only a handful of entities, and the title would still contain a line break after import. It would also give texts and URLs one common rule, although they need different ones. EscapeHtml therefore keeps its single job.

I also considered cleaning the URL inside FavoriteLinkUrl. Its contract says that a link with a scheme is kept as it is, and it is a public function with its own tests, so I prefer to leave that promise untouched. The one-line requirement belongs to the bookmarks file, and FavoritesBookmarksHtml is where it should be met. File locations are not harmed by the additional step: PercentEncodePath has already turned every control byte of a path into an escape, so SingleLineUrl finds nothing to change there. A file name that really holds a line feed keeps its `%0A`.

SingleLineUrl needs the same percent encoding that PercentEncodePath performs inline. Rather than write the hex digits twice, I move that step into AppendPercentEncoded, which takes the byte and the output string. The conversion to unsigned char moves with it, because a negative char would otherwise index outside kHex. PercentEncodePath still gives "%D0" for byte D0, and its choice of which bytes to keep does not change.

The loop body needs some care with lifetimes. TrimSpaces returns a view into its argument, so the cleaned first line must be a named string that outlives the view. I copy the trimmed part into a std::string at once, which also lets the fallback assign a fresh string. The fallback text is cleaned with the text rule, so a URL broken by a line feed shows a space in the bookmark's name while its HREF has none. That is acceptable for a label, and the label matters only when the title is empty.

Callers notice a difference only where a control byte was present. The command-line front end streams the returned string, and the signature is unchanged. A section name is still not trimmed, so one that ends in a line feed now ends in a space before `</H3>`; adding a trim there would alter names with ordinary surrounding spaces, which nobody needs here.

A test should pin down a section name and a title with a bare LF, a title with a bare CR, a title made only of a line feed that falls back to the link, and a title where CR LF still separates the summary. For links it should cover a URL with a line feed in the middle, one with a control byte at the end, one with byte 01 in the middle, and a file path with a line feed that keeps `%0A`. Each case should also check that the opening and closing tags of an entry stand on the same line. A store of ordinary texts, including one with a tab inside a title, should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns the favourites store into one HTML string, walking the sections and their items in a
  * single pass and changing nothing in the store. Stored texts are Windows-1251, so each is
  * converted to UTF-8 before it is escaped. A link passes through two layers: percent-encoding when
- * it is a file location, then HTML escaping as an attribute value.
+ * it is a file location, then HTML escaping as an attribute value. Every folder and every bookmark
+ * takes exactly one line of the result, so control bytes in the stored texts are replaced (names
+ * and titles) or removed and percent-encoded (URLs) on the way.
  */
 #include "core/favorites_bookmarks.h"
 
@@ -19,6 +21,13 @@
 
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A byte below 20 other than the tab: line breaks, NUL and the like. The same test serves
+// Windows-1251 and UTF-8, whose non-ASCII bytes are all above 7F; unsigned, because a negative
+// char would pass for a control byte.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t';
 }
 
 // Bytes a URL path may hold as they are (RFC 3986 "pchar" and "/"); everything else is
@@ -33,20 +42,25 @@
   return kAllowed.find(c) != std::string_view::npos;
 }
 
+// Appends the "%XX" escape of one byte to `out`.
+void AppendPercentEncoded(char c, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, because a negative char would index outside kHex; byte D0 gives "%D0".
+  const auto b = static_cast<unsigned char>(c);
+  out->push_back('%');
+  out->push_back(kHex[b >> 4]);
+  out->push_back(kHex[b & 0x0F]);
+}
+
 // `alsoKept`: further bytes kept as they are.
 std::string PercentEncodePath(std::string_view path, std::string_view alsoKept = {}) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (const char c : path) {
     if (IsPathByte(c) || alsoKept.find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
-      // Unsigned, because a negative char would index outside kHex; byte D0 gives "%D0".
-      const auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0x0F]);
+      AppendPercentEncoded(c, &out);
     }
   }
   return out;
@@ -76,6 +90,46 @@
       default:
         out.push_back(c);
         break;
+    }
+  }
+  return out;
+}
+
+// A name or title on one line: each run of control bytes becomes one space, so that the words on
+// both sides of a line break stay apart.
+std::string SingleLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = IsControlByte(c);
+    if (!control) {
+      out.push_back(c);
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = control;
+  }
+  return out;
+}
+
+// A URL on one line that leads where `url` does. A browser skips line breaks inside a URL, strips
+// control bytes from its end and percent-encodes the others; the same is done here. The URL of a
+// file location holds only escaped control bytes and comes back unchanged.
+std::string SingleLineUrl(std::string_view url) {
+  while (!url.empty() && IsControlByte(url.back())) {
+    url.remove_suffix(1);
+  }
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    if (c == '\r' || c == '\n') {
+      continue;
+    }
+    if (IsControlByte(c)) {
+      AppendPercentEncoded(c, &out);
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -134,7 +188,9 @@
       "<H1>Bookmarks</H1>\n"
       "<DL><p>\n";
   for (const FavoritesSection& section : store.sections) {
-    out += "    <DT><H3>" + EscapeHtml(Cp1251ToUtf8(section.name)) + "</H3>\n";
+    // One entry to a line: an importer may read the file line by line, and a stored text can hold
+    // a bare CR or LF.
+    out += "    <DT><H3>" + EscapeHtml(Cp1251ToUtf8(SingleLineText(section.name))) + "</H3>\n";
     out += "    <DL><p>\n";
     for (const FavoritesItem& item : section.items) {
       // A browser would run it on a click of the bookmark.
@@ -143,13 +199,17 @@
       }
       const std::string_view title = item.title;
       // Without a CR LF, find gives npos and substr takes the whole title.
-      std::string_view text = TrimSpaces(title.substr(0, title.find("\r\n")));
+      const std::string line = SingleLineText(title.substr(0, title.find("\r\n")));
+      // Trimmed after the replacement: a control byte at either end is a space by now, and a title
+      // of nothing else counts as empty.
+      std::string text(TrimSpaces(line));
       if (text.empty()) {
-        text = item.link;
+        text = SingleLineText(item.link);
       }
+      const std::string url = SingleLineUrl(FavoriteLinkUrl(item.link, currentDirectory));
       // Percent-encoding leaves "&" and "'" alone, so the URL still needs HTML escaping.
-      out += "        <DT><A HREF=\"" + EscapeHtml(FavoriteLinkUrl(item.link, currentDirectory)) + "\">" +
-             EscapeHtml(Cp1251ToUtf8(text)) + "</A>\n";
+      out += "        <DT><A HREF=\"" + EscapeHtml(url) + "\">" + EscapeHtml(Cp1251ToUtf8(text)) +
+             "</A>\n";
     }
     out += "    </DL><p>\n";
   }
